The quaternion array functions of the C interface mishandle two boundary cases. orvix_quaternion_multiply_array_by reads its single right operand even when the count is 0, although the interface promises that a count of 0 reads nothing. All three array functions also give no dependable result when the output array is shifted against an input that it overlaps, as when combining each rotation with its successor in one buffer. Such calls should give what a separate output buffer would give, provided that the overlapping inputs all start on the same side of the output. Other calls must keep their results.

The three array functions are thin: they view the caller's buffers through Array and hand everything to a static member of Quaternion in one call. That suits separate buffers and exact in-place use. It leaves two boundary cases to whatever the member or In happens to do, and both deserve a defined answer at this layer.

The first case is a count of 0 in orvix_quaternion_multiply_array_by. The argument In(qua2) is evaluated before the member is entered, and In is a memcpy from the pointer, so *qua2 is read whatever count is. The C header says that with a count of 0 the array forms read and write nothing. A caller with an empty batch and a null or dangling qua2 therefore relies on a documented promise and still causes an invalid read. The other two functions pass only pointers, the count and, for slerp, the amount, and the member documents that a count of 0 reads nothing, so they need no early return.

The second case is overlap. The C++ array members accept an output that is exactly an input, but they rule out a partial overlap. The C functions forward the pointers without looking at them, so a shifted layout goes straight into a member that does not support it. The layout is natural for quaternion sequences: combining each key with the next one, or slerping each key towards the next, uses q as out and qua1, and q + 1 as qua2.

A concrete input shows the danger. Take q holding rotations about Z by 10, 20 and 30 degrees, and a qua2 of 5 degrees. Call orvix_quaternion_multiply_array_by with out = q + 1, qua1 = q and count 2. The intended result is 15 degrees in q[1] and 25 in q[2]. Under the present lines the result depends on how the member orders its loads and stores. If it went one element at a time in ascending order, q[1] would become 15 first, and q[2] would then be computed from that value and come out as 20.

The cure is the one memmove uses: choose the direction. If out starts behind an input, I go from the last element to the first; if out starts in front of it, I go from the first to the last. In the example, q[2] becomes 20 + 5 = 25 while q[1] is still untouched, and then q[1] becomes 10 + 5 = 15. For the successor product with out = q, qua1 = q, qua2 = q + 1 and count 2, out starts in front of qua2, so the ascending order gives 30 and then 50 degrees, and q[2] keeps its 30.

I considered copying the inputs to a temporary buffer, which would cover any layout. It needs an allocation whose size depends on count, and the interface promises that only the randomizer's creation function allocates. Going element by element needs no memory. It also keeps the bits, because the C++ array forms are documented as equal to the single call per element, apart from the sign and payload of a NaN. The price is speed, so I use the loop only for shifted overlaps and leave separate and exact in-place buffers on the single member call.

With two inputs, the directions can conflict: out may start behind one input and in front of the other, with both overlapping. Neither direction protects both inputs then. I let that layout take the same member call as today rather than pretend to support it, and the comment on the helper says so. An input that is exactly out imposes no direction, because both operands of an element are copied by In before Out writes the result.

The overlap test has to be exact at its edges. I compare addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is not something to rely on. Dividing the byte distance by the element size and comparing it with count avoids multiplying count, which could wrap. Arrays that merely touch have a distance of exactly count elements and do not count as overlapping. A distance that is not a whole number of elements also works, because each element is read completely through memcpy before it is stored.

The right operand of orvix_quaternion_multiply_array_by needs care too, since it may be an element of out. Today In(qua2) makes a copy before the member runs. I keep that property by storing the copy in a local once, after the check for a count of 0, and using the local in both paths. The comments that say buffers always reach the member whole stop being true, so they change as well.

Tests should compare each function on shifted buffers with the same call into a separate output, by memcmp on finite values, with out one element before and one element after an input. They should also cover exact in-place use, adjacent arrays and a qua2 taken from inside out. A count of 0 with a null qua2 should return without touching out. The Python binding calls all three functions, and its ordinary calls take the same member calls as before.

@@ -1,6 +1,8 @@
 // The C interface of Quaternion.
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
+
+#include <cstdint>
 
 using namespace Orvix;
 using namespace Orvix::capi;
@@ -10,7 +12,8 @@
 // Out, while the in-place functions hand Modify a lambda that changes a C++ Quaternion. The
 // operator family is generated by macros and the named operations are written by hand. Functions
 // with several outputs collect them in locals first, which is how optional pointers are supported.
-// Array functions pass whole buffers to the member in one call.
+// Array functions pass whole buffers to the member in one call, except when the output is shifted
+// against an input that it overlaps, which StoreShifted handles element by element.
 void orvix_quaternion_identity(OrvixQuaternion* out) { Out(out, Quaternion::Identity); }
 void orvix_quaternion_from_axis_angle(OrvixQuaternion* out, const OrvixVector3* axis, float angle)
 {
@@ -162,25 +165,75 @@
 {
     Out(out, Quaternion::LookRotationRH(In(forward), In(up)));
 }
+namespace {
+
+// True when second starts behind first but still within first's count elements. The distance is
+// divided rather than count multiplied, so a large count cannot wrap.
+bool StartsInside(const OrvixQuaternion* first, const OrvixQuaternion* second, size_t count)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(second);
+    return b > a && (b - a) / sizeof(OrvixQuaternion) < count;
+}
+
+// The C++ array forms allow out to be exactly an input, but not to overlap one partly. For such a
+// shifted out, this stores each(i) in out[i] in the order that reads every input element before it
+// is overwritten, and returns true. It returns false, with nothing written, when no input is
+// shifted, and also when out lies behind one input and in front of the other: no order is right
+// for both, so that layout stays unsupported.
+template <class Each>
+bool StoreShifted(OrvixQuaternion* out, const OrvixQuaternion* qua1, const OrvixQuaternion* qua2, size_t count,
+                  Each each)
+{
+    const bool forward = StartsInside(out, qua1, count) || StartsInside(out, qua2, count);
+    const bool backward = StartsInside(qua1, out, count) || StartsInside(qua2, out, count);
+    if (forward == backward) {
+        return false;
+    }
+    for (size_t done = 0; done < count; ++done) {
+        const size_t i = backward ? count - 1 - done : done;
+        Out(out + i, each(i));
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes two arrays and one count, so out, qua1 and qua2 must each have count elements. With count
-// 3, the member is handed three elements of each.
+// 3, three elements of each are used.
 void orvix_quaternion_multiply_array(OrvixQuaternion* out, const OrvixQuaternion* qua1, const OrvixQuaternion* qua2,
                                      size_t count)
 {
-    Quaternion::Multiply(Array(out), Array(qua1), Array(qua2), count);
+    const auto product = [&](size_t i) { return Quaternion::Multiply(In(qua1 + i), In(qua2 + i)); };
+    if (!StoreShifted(out, qua1, qua2, count, product)) {
+        Quaternion::Multiply(Array(out), Array(qua1), Array(qua2), count);
+    }
 }
 // qua2 is a single quaternion here, hence In instead of Array and its place after count. That
 // argument shape selects the other Multiply overload.
 void orvix_quaternion_multiply_array_by(OrvixQuaternion* out, const OrvixQuaternion* qua1, size_t count,
                                         const OrvixQuaternion* qua2)
 {
-    Quaternion::Multiply(Array(out), Array(qua1), count, In(qua2));
+    // In would read *qua2 even for a count of 0, which must read nothing.
+    if (count == 0) {
+        return;
+    }
+    // Copied before anything is written, so qua2 may be an element of out.
+    const Quaternion second = In(qua2);
+    const auto product = [&](size_t i) { return Quaternion::Multiply(In(qua1 + i), second); };
+    // There is only one input array, so it stands for both.
+    if (!StoreShifted(out, qua1, qua1, count, product)) {
+        Quaternion::Multiply(Array(out), Array(qua1), count, second);
+    }
 }
 // One amount serves the whole call; blending with a different amount per element needs separate
 // calls.
 void orvix_quaternion_slerp_array(OrvixQuaternion* out, const OrvixQuaternion* qua1, const OrvixQuaternion* qua2,
                                   size_t count, float amount)
 {
-    Quaternion::Slerp(Array(out), Array(qua1), Array(qua2), count, amount);
+    const auto blend = [&](size_t i) { return Quaternion::Slerp(In(qua1 + i), In(qua2 + i), amount); };
+    if (!StoreShifted(out, qua1, qua2, count, blend)) {
+        Quaternion::Slerp(Array(out), Array(qua1), Array(qua2), count, amount);
+    }
 }
 ORVIX_CAPI_PRINT(orvix_quaternion, OrvixQuaternion, qua)
